The parameterised page request test compares only the command of a request that parses. A case can therefore be named after its body, such as the one for a missing payload or the one for bytes, and still pass with the wrong body. Two bodies are checked in a separate test. Please make the request cases check the whole body, JSON or bytes, including an array payload, a repeated key, a complete surrogate pair and the lowest double. Deeply nested arguments should also be shown to reach the body beyond the core's depth limit.

I start with what PageRequestTest verifies today. When a case has a command, the test asserts that parse_page_request succeeds and compares request->command with c.command, and that is the end of the success branch. RequestCase has no field for a body, so a case has no way to say what the body should be, even when its name makes a promise about it.

The clearest example is no_payload_is_empty_object. Its text is {"id":1,"cmd":"vcam_status"}, and the only comparison made is that the command equals vcam_status. If the parser started to return a JSON null, or an empty byte vector, for the missing payload, the case would still pass. The name states a rule that nothing in the test enforces, which is worse than having no case, because a reader trusts it.

The bytes case has the same hole. Its text carries "AQID", which decodes to 0x01, 0x02, 0x03, yet only the command upload is compared. A body that kept the base64 text as a JSON string would go unnoticed there. The body is what a command actually receives, and the wire format distinguishes payload from bytes, so mixing up the two alternatives is a mistake these tests ought to catch.

Wire.RequestBodies does look at bodies, but only for two requests, and each is written out by hand. For the JSON one it reads state.busy and b with at(), so an unexpected extra member in the body would also pass. I prefer one place where a request that is read states everything expected of it, rather than a table for commands and a separate test for two bodies.

So I give RequestCase two more fields, json and bytes. json is the expected JSON body as text, and it is null when the body should be bytes; bytes then holds the expected vector. Both have default member initialisers, so a refused case, which sets only error, can stay as short as it is. The comment above the struct has to explain the rule, since a null json now has a meaning of its own for cases that are read.

The alternative that suggests itself is a single expected InvokeBody, which is the variant of Json and Bytes, compared in one go. I decide against it. It would make every JSON case build a Json value in the table, where the text form is easier to compare with the request text beside it. It would also hide the question of which alternative is present inside one comparison. Checking the alternative first with std::holds_alternative gives a plain failure, and std::get after it cannot throw.

Another option is to split the suite into one for requests that are read and one for refusals. That would remove the branch on c.command, but it would also rewrite every refusal without checking anything new about them. The existing branch is clear enough, so I keep it and extend only its success side.

With the new checks, the missing payload is compared with Json::parse("{}"). A null body is not equal to an empty object, so that regression fails under a name that describes it exactly. For the bytes case json is null, so the test requires the Bytes alternative and compares it with 1, 2, 3. A JSON string there fails at the holds_alternative assertion, before any value is looked at.

The two requests from RequestBodies become ordinary cases. The repeated key request is now compared with {"state":{"busy":false},"b":2} as a whole, which covers the earlier checks of busy and b and also rules out extra members. The text "AP8=" still has to give 0x00 and 0xff, and it remains worth having next to "AQID", because a zero byte and a byte above 0x7f are the ones that string handling tends to damage. The command comparison applies to both, so tray_update stays checked.

I also want a few accepted inputs whose body is the interesting part. An array payload shows that the arguments need not be an object. A complete surrogate pair, \ud83d\ude00, must arrive as one character, and I write the expected side as the UTF-8 bytes f0 9f 98 80, so that the expectation does not use the same escape as the input. The lowest double, -1.7976931348623157e308, is finite and therefore a number the request may hold. These mark the accepted side of rules about surrogates and number range.

The deep case needs different treatment. Its payload is 100000 nested arrays, and comparing two such values would recurse once per level, which could exhaust the stack. Storing an expected text for it would be pointless too, since it would simply repeat the input. It therefore does not fit the whole-body comparison and moves to a test of its own, where the success and the command x are still asserted.

What that test should pin down comes from the contract between the backend and the core. The depth of the arguments is judged by the core for every backend alike, and the limit is MAX_ARGUMENT_DEPTH, which is 256. For the core to make that judgement, the body it gets must really be deeper than the limit. I walk down from the outermost array through front() in a loop and count the steps. The loop stops at the innermost empty array, so an intact payload gives 99999, well above 256, while a body cut down to an empty value gives 0 and fails.

I compare against the constant with EXPECT_GT rather than against 99999, because the rule is that excessive nesting stays recognisable, and the test then follows the limit if it ever moves within reason. The loop condition includes is_array(), because front() on a plain number returns the number itself and would otherwise make the walk endless. No recursion is involved on the test's side, so the depth of the input is harmless there.

The remaining work is small. The test now names std::holds_alternative and std::size_t directly, so it includes the variant and cstddef headers itself. The comment at the top should say that request cases state the whole body and that deep nesting has its own test. Nothing in the parser changes, and I expect every new check to hold for it as it is: the empty object is promised by the existing case name, the last value of a repeated key is already checked in RequestBodies, and the other bodies follow from JSON and base64 themselves. If one of them fails, that points to a real fault in the parser and not to a reason to weaken the case.

@@ -1,6 +1,8 @@
 /*
  * Tests the GTK backend's wire helpers. parse_page_request turns a page's JSON text into a command
- * with a JSON or byte body, or into an error text. is_committed_document decides, as the cases
+ * with a JSON or byte body, or into an error text. Its cases state the command and the whole body,
+ * or the error; arguments nested deeper than the shell core allows have a test of their own.
+ * is_committed_document decides, as the cases
  * show, by scheme, host and effective port. answer_text and event_script build the texts sent back
  * to a page. Further tests cover webview addresses and asset content types, accelerators mapped to
  * GDK keys and masks, and menu_nodes turning a Menu into a tree. Each parameterised suite names
@@ -13,18 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace shell::gtk {
 namespace {
 
 // Exactly one of command and error is set per case, and the test chooses its branch by whether
-// command is non-null.
+// command is non-null. A case that is read also states its whole body: as JSON text in json, or,
+// when json is null, as the decoded bytes.
 struct RequestCase {
   const char* name;
   std::string text;
-  const char* command;  // when read
-  const char* error;    // when not
+  const char* command;         // when read
+  const char* error;           // when not
+  const char* json = nullptr;  // when read with a JSON body
+  Bytes bytes = {};            // when read with a byte body
 };
 
 class PageRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -37,6 +44,15 @@
   if (c.command) {
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(request->command, c.command);
+    // The body is a variant of Json or Bytes. The alternative is checked first, so that a body of
+    // the wrong kind fails here and std::get never throws.
+    if (c.json) {
+      ASSERT_TRUE(std::holds_alternative<Json>(request->body));
+      EXPECT_EQ(std::get<Json>(request->body), Json::parse(c.json));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<Bytes>(request->body));
+      EXPECT_EQ(std::get<Bytes>(request->body), c.bytes);
+    }
   } else {
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), c.error);
@@ -49,15 +65,28 @@
     Wire, PageRequestTest,
     ::testing::Values(
         RequestCase{"json_payload", R"({"id":7,"cmd":"vcam_start","payload":{"wsUrl":"wss://x"}})",
-                    "vcam_start", nullptr},
+                    "vcam_start", nullptr, R"({"wsUrl":"wss://x"})"},
         RequestCase{"no_payload_is_empty_object", R"({"id":1,"cmd":"vcam_status"})", "vcam_status",
-                    nullptr},
-        RequestCase{"bytes", R"({"id":2,"cmd":"upload","bytes":"AQID"})", "upload", nullptr},
-        // the depth of the arguments is the shell core's to judge, alike for every backend
-        RequestCase{"deep",
-                    R"({"id":6,"cmd":"x","payload":)" + std::string(100000, '[') +
-                        std::string(100000, ']') + "}",
-                    "x", nullptr},
+                    nullptr, "{}"},
+        RequestCase{"array_payload", R"({"id":8,"cmd":"x","payload":[1,"two",null]})", "x", nullptr,
+                    R"([1,"two",null])"},
+        // a repeated key keeps its last value
+        RequestCase{"repeated_key",
+                    R"({"id":1,"cmd":"tray_update",)"
+                    R"("payload":{"state":{"busy":false},"b":1,"b":2}})",
+                    "tray_update", nullptr, R"({"state":{"busy":false},"b":2})"},
+        // a complete surrogate pair is one character; the body holds it as UTF-8
+        RequestCase{"surrogate_pair", R"({"id":3,"cmd":"x","payload":{"s":"\ud83d\ude00"}})", "x",
+                    nullptr, "{\"s\":\"\xf0\x9f\x98\x80\"}"},
+        // the lowest finite double is still a number that a request may hold
+        RequestCase{"lowest_double",
+                    R"({"id":3,"cmd":"x","payload":{"n":-1.7976931348623157e308}})", "x", nullptr,
+                    R"({"n":-1.7976931348623157e308})"},
+        RequestCase{"bytes", R"({"id":2,"cmd":"upload","bytes":"AQID"})", "upload", nullptr,
+                    nullptr, Bytes{0x01, 0x02, 0x03}},
+        // a zero byte and a byte above 0x7f come through as they are
+        RequestCase{"bytes_zero_and_high", R"({"id":2,"cmd":"x","bytes":"AP8="})", "x", nullptr,
+                    nullptr, Bytes{0x00, 0xff}},
         RequestCase{"not_json", "{", nullptr, "the request is not valid JSON"},
         RequestCase{"array", "[1]", nullptr, "the request is not a JSON object"},
         // what JSON.stringify writes for a string cut inside an emoji
@@ -89,22 +118,23 @@
   EXPECT_FALSE(is_committed_document("", "https://a.example/"));
 }
 
-// The repeated key "b" keeps its last value 2. The base64 text "AP8=" decodes to the two bytes
-// 0x00 and 0xff.
-TEST(Wire, RequestBodies) {
-  auto json = parse_page_request(
-      R"({"id":1,"cmd":"tray_update","payload":{"state":{"busy":false},"b":1,"b":2}})");
-  ASSERT_TRUE(json);
-  // The body is a variant of Json or Bytes; std::get throws bad_variant_access on the wrong
-  // alternative, which fails the test.
-  const Json& body = std::get<Json>(json->body);
-  EXPECT_EQ(json->command, "tray_update");
-  EXPECT_EQ(body.at("state").at("busy"), false);
-  EXPECT_EQ(body.at("b"), 2);  // a repeated key keeps its last value
-
-  auto bytes = parse_page_request(R"({"id":2,"cmd":"x","bytes":"AP8="})");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::get<Bytes>(bytes->body), (Bytes{0x00, 0xff}));
+// The depth of the arguments is the shell core's to judge, alike for every backend, so a body
+// nested beyond the core's limit must arrive still nested beyond it. The levels are counted in a
+// loop, because comparing two values this deep would recurse once per level.
+TEST(Wire, DeepArgumentsStayDeepForTheCore) {
+  auto request = parse_page_request(R"({"id":6,"cmd":"x","payload":)" + std::string(100000, '[') +
+                                    std::string(100000, ']') + "}");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->command, "x");
+  ASSERT_TRUE(std::holds_alternative<Json>(request->body));
+  const Json* level = &std::get<Json>(request->body);
+  std::size_t depth = 0;
+  // front() of a plain value is the value itself, so only arrays are entered.
+  while (level->is_array() && !level->empty()) {
+    level = &level->front();
+    ++depth;
+  }
+  EXPECT_GT(depth, MAX_ARGUMENT_DEPTH);
 }
 
 // answer_text writes the fields in the order id, ok, value. A false ok carries the error text as
